The tests check the fractional seconds of time, datetime2 and datetimeoffset values only at a few scales, although a column may use any scale from 0 to 7. A wrong digit count or a lost zero at one of the other scales would go unnoticed. Please pin the exact text at each scale for the three direct formatters and for the same types inside a variant, with the length that goes with the scale. For plain times, also cover the end of the day at each scale, and make the random-input test check the length of the text.

The header promises that the scaled date and time formatters take a scale from 0 to 7, and that a positive scale adds a point and exactly `scale` fraction digits. The checks of exact text stay with scales 0, 3 and 7, plus two damaged scales that are held to the valid range. Scales 1, 2, 4, 5 and 6 are ordinary column definitions, yet no expected text exists for them. That is the gap I want to close.

The random-input test does not fill it. It calls `FormatTime(span, n, scale)` and discards the result, so it proves that the call returns and stays inside the span, but says nothing about the text. A formatter that printed four digits at scale 5 would still get through that loop.

The mistakes that matter here are specific to a scale. The same stored number means a different time at each scale, because the unit is a tenth of a second at scale 1 and a ten-millionth at scale 7. A wrong divisor for one scale would give a wrong clock time, and wrong padding would turn 7 hundredths into 7 tenths. Neither mistake at scale 2 has to show up at scale 0, 3 or 7.

The stored length moves with the scale as well. The header allows 3 to 5 bytes for a time, 6 to 8 for a datetime2 and 8 to 10 for a datetimeoffset. The shortest length that holds a full day follows from arithmetic. At scale 2 a day is 8,640,000 units, which fits in three bytes. Scale 3 already has 86,400,000 units and needs four, and scale 5 has 8,640,000,000, which is past 32 bits and needs five. `StoredTimeBytes` puts this in one expression, so the tests use realistic lengths.

I prefer one table, `kFractions`, to separate literals in each test. Each row holds the scale, the number of units in a second, a fraction in those units and the text expected for it. The four formatters under test then share the same inputs, and a difference between them points at the formatter and not at a differently chosen example. The expected text is spelled out by hand, since computing it with padding code would repeat the logic under test.

The fractions are picked for the zeros in them. Scale 2 uses 7, which must print as .07, and scale 6 uses 1, which must print as .000001, so lost leading zeros are caught. Scale 4 uses 120, giving .0120, and scale 7 uses 1200000, giving .1200000, so trimmed trailing zeros are caught as well. Scale 5 uses 99999, which would expose rounding up into the next second. Scale 0 has an empty text, because no point may appear there.

A concrete input shows the effect. At scale 4, five minutes and nine seconds past 13:00 is 47109 seconds, so the stored number is 47109 * 10000 + 120, or 471090120, in four bytes. The new check expects `FormatTime` to give "13:05:09.0120". Under the present lines, nothing compares this input with a text, so "13:05:09.012" or "13:05:09.120" would go unnoticed.

For plain times I also want both sides of midnight at each scale. The last unit of the day must print as 23:59:59 followed by `scale` nines, and one unit more must give an empty text. The limit depends on the scale, so it deserves a check wherever the scale changes. At scale 1, for example, 863999 must give "23:59:59.9" and 864000 must give "". The header says that a value that cannot be shown gives an empty text, which makes the second expectation safe.

For datetime2 the three date bytes follow the time bytes, so the split depends on the length. With the length set to `StoredTimeBytes` plus three, an error in that split would corrupt the date or the time, and the full expected text covers both. The neighbouring cases already reject lengths 5 and 9, so I only need valid lengths here.

The datetimeoffset form has one oddity worth pinning: one space stands before the offset at scale 0 and two spaces at a positive scale. The header shows both forms, so I treat this as intended output and not as a slip. The test uses offsets of +330 and -330 minutes. At scale 2, 02:00 UTC plus 7 hundredths is stored as 720007, and with -330 minutes it must print as "2021-03-03 20:30:00.07  -5:30". That also shows that moving into the previous day leaves the fraction alone.

I keep to offsets with thirty minutes on purpose. The header's example writes -8:00 with two minute digits, and I do not want to settle in this test how whole hours look at a positive scale. Both +5:30 and -5:30 read the same whether or not the minutes are padded.

Variants need their own pass, because the scale arrives there as a byte at the front of the payload and the caller passes no length. Base types 41, 42 and 43 each get that byte, then the time bytes, then the date and offset bytes where the type has them. The payload has exactly the length that belongs to the scale, so the renderer has to find the same split that the direct calls are given. With +330 minutes, 13:05:09 UTC becomes 18:35:09 on the same date, which keeps the expected text easy to verify by hand.

In the random loop I replace the bare `FormatTime` call with a check of its length. The text must be empty or have eight characters when the scale is zero or below, and nine plus the digit count otherwise, with the digits held to seven. Four zero bytes with `n` 4 and scale 5 must therefore give 14 characters, and scale 44 must give 16. I leave the datetime2 and datetimeoffset calls there as they are, since the pinned behaviour for damaged scales is that of `FormatTime`.

Each new comparison in the table tests prints the scale on failure, so a broken row can be found without a debugger. All expectations come from the documented forms, so they should hold for the formatters as they are, though the whole suite still has to be run to confirm that. If one of them fails, I would take it as a real disagreement between the header and the code and look there first, not weaken the test.

@@ -72,6 +72,29 @@
 // 13*3600 + 5*60 + 9 = 47109 seconds after midnight; the tests scale it by 300 for datetime ticks,
 // 1000 for milliseconds and 10^7 for seven-digit fractions.
 constexpr int64_t kSeconds13_05_09 = 13 * 3600 + 5 * 60 + 9;
+
+// Bytes that a time of `scale` is stored in: the fewest that hold a whole day of its units.
+constexpr int StoredTimeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// One fraction of a second per scale, in units of 10^-scale seconds, and the text it must add to
+// hh:mm:ss. The values have leading zeros, trailing zeros or only nines, so lost padding, trimming
+// and rounding all show.
+struct ScaledFraction {
+  int scale;
+  uint64_t unitsPerSecond;
+  uint64_t fraction;
+  const char* text;
+};
+constexpr ScaledFraction kFractions[] = {
+    {0, 1, 0, ""},
+    {1, 10, 4, ".4"},
+    {2, 100, 7, ".07"},
+    {3, 1000, 45, ".045"},
+    {4, 10000, 120, ".0120"},
+    {5, 100000, 99999, ".99999"},
+    {6, 1000000, 1, ".000001"},
+    {7, 10000000, 1200000, ".1200000"},
+};
 
 // dayOfYear counts from 0; dayOfWeek is 1 for Monday, 5 for Friday and 0 for Sunday, which is why
 // day -1, the Sunday before day 0, gives 0.
@@ -216,6 +239,21 @@
   EXPECT_EQ(FormatTime(LEN(0, 5), 5, -3), "00:00:00");
 }
 
+TEST(FormatTime, EveryScalePrintsItsDigits) {
+  for (const ScaledFraction& f : kFractions) {
+    const int n = StoredTimeBytes(f.scale);
+    EXPECT_EQ(FormatTime(LEN(kSeconds13_05_09 * f.unitsPerSecond + f.fraction, n), n, f.scale),
+              "13:05:09" + std::string(f.text))
+        << "scale " << f.scale;
+    // The last unit before midnight prints as all nines; one unit more is a whole day and is
+    // rejected.
+    const uint64_t day = 86400 * f.unitsPerSecond;
+    const std::string nines = f.scale == 0 ? "" : "." + std::string(f.scale, '9');
+    EXPECT_EQ(FormatTime(LEN(day - 1, n), n, f.scale), "23:59:59" + nines) << "scale " << f.scale;
+    EXPECT_EQ(FormatTime(LEN(day, n), n, f.scale), "") << "scale " << f.scale;
+  }
+}
+
 TEST(FormatDateTime2, DateAndTime) {
   // Time bytes come first and the three date bytes last; at length 8 the time takes 5 bytes, and
   // 47109 * 10^7 + 1234567 prints as 13:05:09.1234567.
@@ -235,6 +273,16 @@
   EXPECT_EQ(FormatDateTime2(v, 9, 7), "");
 }
 
+TEST(FormatDateTime2, EveryScalePrintsItsDigits) {
+  for (const ScaledFraction& f : kFractions) {
+    // The date follows the time bytes, so its place moves with the scale.
+    const int n = StoredTimeBytes(f.scale);
+    Bytes v = Concat({LEN(kSeconds13_05_09 * f.unitsPerSecond + f.fraction, n), LEN(kDays2021_03_04, 3)});
+    EXPECT_EQ(FormatDateTime2(v, n + 3, f.scale), "2021-03-04 13:05:09" + std::string(f.text))
+        << "scale " << f.scale;
+  }
+}
+
 // Builds a datetimeoffset: time bytes, three date bytes, then a signed 16-bit offset in minutes,
 // all little-endian.
 Bytes Dto(uint64_t timeValue, int timeBytes, int64_t day, int16_t offset) {
@@ -273,6 +321,23 @@
   // Length 7 leaves two time bytes and length 11 leaves six, and neither is a valid time width.
   EXPECT_EQ(FormatDateTimeOffset(Dto(0, 3, 0, 0), 7, 0), "");
   EXPECT_EQ(FormatDateTimeOffset(Dto(0, 6, 0, 0), 11, 0), "");
+}
+
+TEST(FormatDateTimeOffset, EveryScalePrintsItsDigits) {
+  for (const ScaledFraction& f : kFractions) {
+    const int n = StoredTimeBytes(f.scale);
+    // One space stands before the offset at scale 0 and two after a fraction.
+    const std::string gap = f.scale == 0 ? " " : "  ";
+    const uint64_t tenOClock = 10 * 3600 * f.unitsPerSecond + f.fraction;
+    EXPECT_EQ(FormatDateTimeOffset(Dto(tenOClock, n, kDays2021_03_04, 330), n + 5, f.scale),
+              "2021-03-04 15:30:00" + std::string(f.text) + gap + "+5:30")
+        << "scale " << f.scale;
+    // Moving into the previous day leaves the fraction alone.
+    const uint64_t twoOClock = 2 * 3600 * f.unitsPerSecond + f.fraction;
+    EXPECT_EQ(FormatDateTimeOffset(Dto(twoOClock, n, kDays2021_03_04, -330), n + 5, f.scale),
+              "2021-03-03 20:30:00" + std::string(f.text) + gap + "-5:30")
+        << "scale " << f.scale;
+  }
 }
 
 // Money is a signed 64-bit count of ten-thousandths, printed with exactly four decimals; -5 prints
@@ -497,6 +562,25 @@
   // With no value bytes the variant is empty, whereas FormatDecimal given an empty span prints
   // 0.00.
   EXPECT_EQ(RenderVariant(Variant(106, {5, 2})), "");
+}
+
+TEST(RenderVariant, ScaledTimesAtEveryScale) {
+  for (const ScaledFraction& f : kFractions) {
+    // Only the scale byte tells how many time bytes follow it.
+    const uint8_t scale = static_cast<uint8_t>(f.scale);
+    const int n = StoredTimeBytes(f.scale);
+    const uint64_t units = kSeconds13_05_09 * f.unitsPerSecond + f.fraction;
+    const std::string fraction = f.text;
+    const std::string gap = f.scale == 0 ? " " : "  ";
+    EXPECT_EQ(RenderVariant(Variant(41, Concat({{scale}, LEN(units, n)}))), "13:05:09" + fraction)
+        << "scale " << f.scale;
+    EXPECT_EQ(RenderVariant(Variant(42, Concat({{scale}, LEN(units, n), LEN(kDays2021_03_04, 3)}))),
+              "2021-03-04 13:05:09" + fraction)
+        << "scale " << f.scale;
+    EXPECT_EQ(RenderVariant(Variant(43, Concat({{scale}, Dto(units, n, kDays2021_03_04, 330)}))),
+              "2021-03-04 18:35:09" + fraction + gap + "+5:30")
+        << "scale " << f.scale;
+  }
 }
 
 TEST(RenderVariant, CharacterAndBinaryTypes) {
@@ -570,7 +654,11 @@
     FormatDateTime(span);
     FormatSmallDateTime(span);
     FormatDate(span);
-    FormatTime(span, n, scale);
+    // A time that can be shown is hh:mm:ss, then a point and one digit per step of the scale,
+    // which is held to 0..7.
+    const size_t timeSize = scale <= 0 ? 8 : 9 + std::min(scale, 7);
+    const std::string shownTime = FormatTime(span, n, scale);
+    EXPECT_TRUE(shownTime.empty() || shownTime.size() == timeSize) << shownTime << " at scale " << scale;
     FormatDateTime2(span, n, scale);
     FormatDateTimeOffset(span, n, scale);
     FormatMoney(span);
